When MclImgCreate, MclImgRedim, MclImgResample, MclDIBToImg or MclImgShow refuses a size, a depth or a pixel buffer, the caller gets only 0 or MclErrorArgument. Nothing records which value was wrong, and callers often drop the result. Please have these refusals, and a failed resample, leave a message in FFmpeg's log that names the function and the offending values. A handle that is not an image should be noted there too, but quietly enough to stay out of the default output. Return values and accepted arguments must stay as they are.

The argument checks in these functions fold several causes into one answer. MclImgCreate and MclImgRedim test four size bounds and the depth in a single condition, and the result is a plain 0 or MclErrorArgument. MclDIBToImg returns 0 for a bad depth, for a negative side and for a pixel buffer that is too short. MclImgShow gives MclErrorArgument for the depth and for the buffer alike. Someone holding that result has to rebuild the call in a debugger to learn which test failed.

The loss is worse because the result is often not looked at. The frame compositing code calls MclImgShow and MclImgResample as bare statements, so a refusal there shows up only as a wrong picture. A 0 from MclImgCreate or MclDIBToImg also travels on, and the next image call then reports a handle error that says nothing about the size or buffer that caused it. The message therefore has to be written where the check fails, because only there are the values and the reason both known.

For the channel I use av_log. The file already depends on swscale, and av_log belongs to libavutil, which swscale builds on, so no new kind of dependency appears. A program that sets FFmpeg's log level or installs its own log callback then receives these messages together with those of the libraries. Printing to stderr directly would take that control away, and a logging hook of our own would need a declaration in the public header. I include the libavutil log header explicitly instead of relying on swscale.h to bring it in.

The size, depth and buffer tests each appear in more than one function, so I turn each into a small helper that returns whether the value is usable and logs when it is not. They are checkSize, checkDepth and checkBuffer. checkDepth takes the place of validDepth, since the callers of validDepth are exactly the checks that need a message. Each helper receives the name of the refusing function, and the callers pass __func__, so the name in the message cannot drift from the function it stands in.

The lower size bound differs between callers, and that has to survive. MclImgCreate and MclImgRedim accept a side of 0, and the engine does create its frame image as 0 by 0 at 24 bits, while MclImgResample requires positive sides. checkSize therefore takes the smallest allowed side as a parameter, which is 0 for the first two and 1 for resampling. For integers, width < 1 is the same test as width <= 0, and the upper bound of 32768 stays inclusive.

MclDIBToImg refuses only negative sides and has no upper bound in its own check. Passing it through checkSize would start refusing bitmaps that it takes today, so it keeps its own test for negative sides with its own message. checkBuffer computes the required length with the same expression as now, stride() times height in std::size_t. It has to run after checkDepth, because the stride depends on the depth, and both of its callers keep that order.

Take MclImgRedim(image, -1, 4, 32) on a valid image. Today it returns MclErrorArgument and leaves no trace. With the new checks it returns the same code, and the log gets "MclImgRedim: size -1 by 4, each side must be 0 to 32768". If both the size and the depth are wrong, only the size is reported, because the two checks are joined with ||. I accept that, since fixing the first value brings up the second message on the next run.

The buffer case gains the most. Suppose a caller fills a 24-bit bitmap of 5 by 4 pixels with 60 bytes and forgets that rows are padded to a multiple of 4 bytes. The stride is 16, so 64 bytes are needed, and MclDIBToImg returns 0, which looks just like a bad depth. The answer stays 0, but the log now says "MclDIBToImg: bitmap 5 by 4 at 24 bits needs 64 bytes of pixels, has 60". The two numbers point straight at the missing padding.

MclImgResample has two further exits that deserve their own text. An image with a zero side returns MclErrorArgument although the requested size is fine, so the message gives the image's handle and its current size. When mcl::resampleImage returns false, the result is MclErrorInternal, probably because swscale gave no context. I log that one as an error with both sizes, while refused arguments are warnings. The image is still intact at that point, so its width and height are the source size.

Handles need a different level. imageOf is the common lookup, so a message there covers its callers without touching each of them, and for a call with two handles the number tells which one missed. But a miss is not always a mistake: the compositing code asks MclImgGetInfo for the size of a watermark text image, and that handle is probably unset when there is no such text. A warning could then repeat for every frame. I log misses at verbose level, which FFmpeg's default level leaves out. imageOf does not know which function called it, so this message carries only the handle.

The one effect a program can notice is the output itself. With FFmpeg's default settings, warnings and errors go to stderr, so a program that used to fail silently now prints a line per refusal. That is the purpose, and a program that wants silence can lower the av_log level. Successful calls write nothing, including a resample to the size the image already has, which still returns MclOk before the empty check.

A test can install an av_log callback that collects formatted lines and restore the default one afterwards. It should pin the negative width in MclImgRedim, a resample to 0 by 10, a resample of an empty image, and the 60-byte bitmap, each with both its return value and its message. It should also check that MclImgCreate(0, 0, 24) returns a handle and logs nothing, and that an unknown handle produces a message at verbose level and not at warning level.

@@ -7,6 +7,7 @@
 #include "mcl/Mcl.h"
 
 extern "C" {
+#include <libavutil/log.h>
 #include <libswscale/swscale.h>
 }
 
@@ -37,9 +38,41 @@
 namespace {
 
 // Null for stale handles and for handles of other kinds, since all objects share one numbering.
-Image* imageOf(MclHandle handle) { return mcl::handles().get<Image>(handle); }
-
-bool validDepth(int bits) { return bits == 24 || bits == 32; }
+// A miss is logged at verbose level only, because asking about an unset handle is not always a
+// mistake.
+Image* imageOf(MclHandle handle) {
+  Image* image = mcl::handles().get<Image>(handle);
+  if (!image) av_log(nullptr, AV_LOG_VERBOSE, "Mcl: handle %u is not an image\n", handle);
+  return image;
+}
+
+// The three checks below return whether the value is usable and log a warning when it is not.
+// Messages go to FFmpeg's log, so the program's av_log level and callback apply to them; call is
+// the name of the refusing function.
+
+// Both sides must lie between smallest and 32768. For example 0 by 10 with smallest 1 logs
+// "MclImgResample: size 0 by 10, each side must be 1 to 32768".
+bool checkSize(const char* call, int width, int height, int smallest) {
+  if (width >= smallest && height >= smallest && width <= 32768 && height <= 32768) return true;
+  av_log(nullptr, AV_LOG_WARNING, "%s: size %d by %d, each side must be %d to 32768\n", call, width, height,
+         smallest);
+  return false;
+}
+
+bool checkDepth(const char* call, int bitsPerPixel) {
+  if (bitsPerPixel == 24 || bitsPerPixel == 32) return true;
+  av_log(nullptr, AV_LOG_WARNING, "%s: %d bits per pixel, must be 24 or 32\n", call, bitsPerPixel);
+  return false;
+}
+
+// Check the depth first: stride() depends on it.
+bool checkBuffer(const char* call, const MclBitmap& bitmap) {
+  const std::size_t needed = static_cast<std::size_t>(bitmap.stride()) * bitmap.height;
+  if (bitmap.pixels.size() >= needed) return true;
+  av_log(nullptr, AV_LOG_WARNING, "%s: bitmap %d by %d at %d bits needs %zu bytes of pixels, has %zu\n", call,
+         bitmap.width, bitmap.height, bitmap.bitsPerPixel, needed, bitmap.pixels.size());
+  return false;
+}
 
 // For example colour 0x0000FF becomes 0xFFFF0000.
 std::uint32_t colourToPixel(std::uint32_t colour) {
@@ -59,7 +92,7 @@
 // Returns handle 0 on a bad size or depth; a 0 width or height is allowed and gives an empty
 // image. Pixels start opaque black.
 MclHandle MclImgCreate(int width, int height, int bitsPerPixel) {
-  if (width < 0 || height < 0 || width > 32768 || height > 32768 || !validDepth(bitsPerPixel)) return 0;
+  if (!checkSize(__func__, width, height, 0) || !checkDepth(__func__, bitsPerPixel)) return 0;
   auto image = std::make_unique<Image>();
   image->resize(width, height, bitsPerPixel);
   return mcl::handles().add(std::move(image));
@@ -72,7 +105,7 @@
 int MclImgRedim(MclHandle handle, int width, int height, int bitsPerPixel) {
   Image* image = imageOf(handle);
   if (!image) return MclErrorHandle;
-  if (width < 0 || height < 0 || width > 32768 || height > 32768 || !validDepth(bitsPerPixel)) return MclErrorArgument;
+  if (!checkSize(__func__, width, height, 0) || !checkDepth(__func__, bitsPerPixel)) return MclErrorArgument;
   image->resize(width, height, bitsPerPixel);
   return MclOk;
 }
@@ -137,16 +170,24 @@
 int MclImgResample(MclHandle handle, int width, int height) {
   Image* image = imageOf(handle);
   if (!image) return MclErrorHandle;
-  if (width <= 0 || height <= 0 || width > 32768 || height > 32768) return MclErrorArgument;
+  if (!checkSize(__func__, width, height, 1)) return MclErrorArgument;
   // Same size returns before the empty check; a positive target size can only match a non-empty
   // image.
   if (width == image->width && height == image->height) return MclOk;
-  if (image->empty()) return MclErrorArgument;
+  if (image->empty()) {
+    av_log(nullptr, AV_LOG_WARNING, "%s: image %u is %d by %d, there are no pixels to scale\n", __func__, handle,
+           image->width, image->height);
+    return MclErrorArgument;
+  }
   Image resized;
   resized.resize(width, height, image->bitsPerPixel);
   // The image is replaced only after a successful resample, so on failure it is unchanged and
   // keeps its depth either way.
-  if (!mcl::resampleImage(*image, resized)) return MclErrorInternal;
+  if (!mcl::resampleImage(*image, resized)) {
+    av_log(nullptr, AV_LOG_ERROR, "%s: image %u could not be scaled from %d by %d to %d by %d\n", __func__, handle,
+           image->width, image->height, width, height);
+    return MclErrorInternal;
+  }
   *image = std::move(resized);
   return MclOk;
 }
@@ -155,8 +196,13 @@
 // pixels get alpha 255. Returns 0 when the depth is not 24 or 32, a size is negative, or the
 // buffer is shorter than stride() * height.
 MclHandle MclDIBToImg(const MclBitmap& bitmap) {
-  if (!validDepth(bitmap.bitsPerPixel) || bitmap.width < 0 || bitmap.height < 0) return 0;
-  if (bitmap.pixels.size() < static_cast<std::size_t>(bitmap.stride()) * bitmap.height) return 0;
+  if (!checkDepth(__func__, bitmap.bitsPerPixel)) return 0;
+  if (bitmap.width < 0 || bitmap.height < 0) {
+    av_log(nullptr, AV_LOG_WARNING, "%s: bitmap size %d by %d, neither side may be negative\n", __func__,
+           bitmap.width, bitmap.height);
+    return 0;
+  }
+  if (!checkBuffer(__func__, bitmap)) return 0;
   auto image = std::make_unique<Image>();
   image->resize(bitmap.width, bitmap.height, bitmap.bitsPerPixel);
   const int bytes = bitmap.bitsPerPixel / 8;
@@ -193,8 +239,7 @@
 int MclImgShow(MclHandle handle, MclBitmap& bitmap, int x, int y) {
   Image* image = imageOf(handle);
   if (!image) return MclErrorHandle;
-  if (!validDepth(bitmap.bitsPerPixel)) return MclErrorArgument;
-  if (bitmap.pixels.size() < static_cast<std::size_t>(bitmap.stride()) * bitmap.height) return MclErrorArgument;
+  if (!checkDepth(__func__, bitmap.bitsPerPixel) || !checkBuffer(__func__, bitmap)) return MclErrorArgument;
   const int bytes = bitmap.bitsPerPixel / 8;
   const int left = std::max(0, x), top = std::max(0, y);
   const int right = std::min(bitmap.width, x + image->width), bottom = std::min(bitmap.height, y + image->height);
